The bot's choices on the home page and the result screen depend on where a visit counter happens to land. With no mode given and both modes open, chaos is one round in three, not every other round. A garage, shop or tasks visit is lost when its button cannot be pressed at that moment, and so is a tried shell when the fourth result does not offer it. Rounds should alternate between the modes. A visit should go to another window that can be opened, or wait until one can. A missed tried shell should be taken at the next result that offers it.

Both rules decide from a counter that goes up on every choice, and the modulus of that counter is all they know. The home page uses `n % 4 == 0` for a visit and `n % 2 == 0` for chaos. The two tests share one counter, and every multiple of four is also even, so the visits always take the place of a chaos round. The comment promises chaos "every other time once it opens", but the code cannot deliver that.

With all five home buttons ready and an empty `mode`, the present lines give classic, chaos, classic, shop, classic, chaos, classic, task for the first eight choices. That is four classic rounds and two chaos rounds. The new lines give classic, chaos, classic, shop, chaos, classic, chaos, task, which is three of each. The visits stay at the fourth and eighth choice, and the first one is still the shop, because `nextVisit` starts at 1 and `kVisits` keeps its order.

The second weakness is that a missed turn is simply gone. If `btn_shop` is not ready at the fourth home choice, `Prefer` falls through to the asked mode button, and the shop's turn only returns at the sixteenth choice, since the index is `(n / 4) % 3`. The result screen has the same flaw: `btn_try` is preferred only when the count is a multiple of four. If the fourth result does not offer it and the fifth does, the fifth still goes to the menu, and the eighth is the next chance. The existing comment says "when offered", so the offer is evidently not always there.

What is missing is memory of what is still due, so I keep that in a small `Plan` shared by the two lambdas. It replaces the two separate shared integers, and a `std::shared_ptr` remains the right holder because `pick` is a `std::function` and may be copied. Changing only the chaos test, for instance by computing a round number from `n`, would fix the even split while every visit succeeds. It would go wrong again as soon as a visit can be postponed, so remembering which mode comes next is simpler and holds in both cases.

For visits, `sinceVisit` counts home choices and is reset only when a visit button is really chosen. Once it reaches 4, the loop starts at `nextVisit` and takes the first of the three buttons that is ready. With the shop not ready at the fourth choice, the present lines press classic and the new lines press `btn_task`; the garage then follows and the shop after it. If none of the three is ready, the bot plays a round and looks again at the next home choice. The spacing then counts from the visit that took place.

For the tried shell, `tryDue` is set at each fourth result and cleared when `btn_try` is chosen. It is a flag and not a count, so several missed turns lead to one tried shell, not to a run of them. In the example above, the fourth result goes to the menu and the fifth takes the shell. One further case changes: at the twelfth result without an offer, the present code prefers the menu, whereas the new code reaches the `n % 3 == 0` line and prefers the replay. That agrees with the rule that every third round replays. When the shell is taken at such a result, it still goes before the replay, as today.

The mode choice has its own edge cases. While `btn_chaos` is not ready, `chaosNext` stays true after each classic round, so chaos is played at the first round choice where it is ready. If only chaos is ready, it is chosen and classic comes next. A given `mode` is handled by the unchanged line before this logic, so a bot started with `options.mode` set keeps pressing the button it asked for, apart from the visits.

All of this assumes that a choice returned by `pick` is followed by a press, which the present counters assume as well. `ScreenPress` says that `pick` chooses when several buttons can be pressed. It still has to be checked whether it is also called for a single ready button; if it is not, that press goes uncounted, just as it does now.

A test should call the `pick` functions found through `presses()` with hand-made elements. It should pin down the eight home choices above, a fourth choice without the shop, and a fourth choice without any visit button followed by one that has them. For the result, it should cover an offer that first appears at the fifth result and a twelfth result without one. A run with `mode` set to "chaos" should confirm that the rounds in between do not alternate.

@@ -11,6 +11,15 @@
 
 using Ready = std::vector<engine::UIElement*>;
 
+// What the bot remembers from one home page or result to the next.
+struct Plan {
+  int results = 0;
+  bool tryDue = false;     // a tried shell is to be taken at the next result that offers one
+  int sinceVisit = 0;      // home page choices since the last visit
+  int nextVisit = 1;       // index of the window whose turn it is
+  bool chaosNext = false;  // the last round was a classic one
+};
+
 // The first ready button named in `order`, else the first ready one.
 std::size_t Prefer(const Ready& ready, std::initializer_list<const char*> order) {
   for (const char* name : order) {
@@ -19,6 +28,13 @@
     }
   }
   return 0;
+}
+
+bool IsReady(const Ready& ready, const char* name) {
+  for (const engine::UIElement* button : ready) {
+    if (button->name() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,30 +64,42 @@
   presser.Add({"window_task1", taskButtons,
                [](const Ready& r) { return Prefer(r, {"box", "btn_get", "btn_close"}); }});
 
-  // The result: every third round replays, every fourth takes a tried shell when offered,
-  // otherwise the menu button leads on.
-  auto results = std::make_shared<int>(0);
+  auto plan = std::make_shared<Plan>();
+
+  // The result: every third round replays, every fourth takes a tried shell (or, when none is
+  // offered then, the next result that offers one), otherwise the menu button leads on.
   presser.Add({"youxijiesuan_g", {"btn_try", "btn_replay", "btn_menu"},
-               [results](const Ready& r) {
-                 const int n = ++*results;
-                 if (n % 4 == 0) return Prefer(r, {"btn_try", "btn_menu"});
+               [plan](const Ready& r) {
+                 const int n = ++plan->results;
+                 if (n % 4 == 0) plan->tryDue = true;
+                 if (plan->tryDue && IsReady(r, "btn_try")) {
+                   plan->tryDue = false;
+                   return Prefer(r, {"btn_try"});
+                 }
                  if (n % 3 == 0) return Prefer(r, {"btn_replay", "btn_menu"});
                  return Prefer(r, {"btn_menu", "btn_replay"});
                }});
 
-  // The home page: a round, the chaos one every other time once it opens; every fourth visit
-  // a look into the garage, the shell shop or the tasks instead.
-  auto homes = std::make_shared<int>(0);
+  // The home page: a round, classic and chaos in turn once chaos opens; every fourth time a look
+  // into the garage, the shell shop or the tasks instead, whichever can be opened next in turn.
+  // While none of them can, rounds go on and the look stays due.
   presser.Add({"youxizhuye_dld", {"btn_classic", "btn_chaos", "btn_upgrade", "btn_shop", "btn_task"},
-               [homes, mode](const Ready& r) {
-                 const int n = ++*homes;
+               [plan, mode](const Ready& r) {
                  const char* const asked = mode == "chaos" ? "btn_chaos" : "btn_classic";
-                 if (n % 4 == 0) {
+                 if (++plan->sinceVisit >= 4) {
                    static const char* const kVisits[] = {"btn_upgrade", "btn_shop", "btn_task"};
-                   return Prefer(r, {kVisits[(n / 4) % 3], asked, "btn_classic"});
+                   for (int i = 0; i < 3; ++i) {
+                     const int visit = (plan->nextVisit + i) % 3;
+                     if (!IsReady(r, kVisits[visit])) continue;
+                     plan->nextVisit = (visit + 1) % 3;
+                     plan->sinceVisit = 0;
+                     return Prefer(r, {kVisits[visit]});
+                   }
                  }
                  if (!mode.empty()) return Prefer(r, {asked, "btn_classic"});
-                 if (n % 2 == 0) return Prefer(r, {"btn_chaos", "btn_classic"});
-                 return Prefer(r, {"btn_classic", "btn_chaos"});
+                 const bool chaos =
+                     IsReady(r, "btn_chaos") && (plan->chaosNext || !IsReady(r, "btn_classic"));
+                 plan->chaosNext = !chaos;
+                 return Prefer(r, {chaos ? "btn_chaos" : "btn_classic"});
                }});
 }
